Dragging a prop follows the pointer correctly only when its axis sits at z = 0 and the camera looks straight along +z. Level builders should be able to place turnable props at other depths in front of the camera, and use a tilted camera, with the pull still aiming at the spot under the pointer level with the prop. Props at z = 0 under a straight camera should turn as they do now.

PullingPoint turns the pointer into a world point by passing ScreenToWorldPoint a depth of minus the camera's z. As the comment there admits, that is the distance to the plane z = 0, and only for a camera looking along +z. The direction towards is then measured from centre, whatever z the centre has. Once the axis leaves z = 0, the two points lie on different planes, so towards gains a z component that has nothing to do with the pointer. With a perspective camera its x and y are also wrong, because the ray is read at the wrong distance.

Take a perspective camera at (0, 0, -10) looking along +z, a centre at (4, 0, 5) and the pointer over the world point (4, 3, 5), straight above the centre. Today the depth is 10, so world is about (2.67, 2, 0) and towards is about (-1.33, 2, -5), with a length of about 5.55. Most of that vector points at the camera, and its sideways part leans left although the pointer is directly above. The pulling point is meant to lie Dist from the axis in the pointer's direction, so most of that reach is spent on depth. If the pointer is instead read on the plane z = 5, world is (4, 3, 5) and towards is (0, 3, 0), with a length of 3.

The smallest remedy is to pass centre.z minus the camera's z as the depth. That handles props at other depths but still relies on the camera looking along +z. Measuring the depth along the camera's forward vector would allow a tilt, but it gives a plane facing the camera, so towards would again pick up a z component. I prefer to intersect the pointer's ray with the plane z = centre.z. Two ScreenToWorldPoint calls at depths 1 and 100 define the ray, and linear interpolation between them works for perspective and orthographic cameras alike. Depths that far apart mean that ordinary viewing distances are interpolated, which keeps the rounding error small. I also set the z of the result to the plane's value exactly, so that rounding leaves no stray z in towards.

A tilted camera adds two cases: the ray can run parallel to the plane, or it can meet the plane only behind the camera. Neither gives a usable direction, and a point behind the camera would pull the prop the wrong way. In both cases I return centre, the same answer the function already gives when there is no camera.

For a centre at the origin with the same camera, the plane is met at depth 10, the very depth passed today, so a pointer over (3, 4, 0) still yields that point apart from float rounding. The existing ball test that asks for the pull towards {10, 0, 0} should therefore hold, provided its axis is at z = 0, which still has to be checked. New tests should pin the (4, 0, 5) case, a tilted camera whose pull stays at the axis's z, and a ray that misses the plane and returns the centre.

@@ -22,12 +22,35 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <optional>
+
 using namespace platform;
 
 namespace
 {
 // A released prop resists further turning until it is pressed again.
 constexpr float kReleasedAngularDrag = 20.0f;
+// The two depths from the camera at which the pointer's ray is sampled.
+constexpr float kRayNear = 1.0f;
+constexpr float kRayFar = 100.0f;
+
+// The point under the pointer on the plane z = aPlaneZ, for any camera direction. Empty when the ray
+// runs along the plane or meets it only behind the camera.
+std::optional<Vector3> PointerOnPlane(const Camera& aCamera, const Vector3& aScreen, float aPlaneZ)
+{
+    const Vector3 first = aCamera.ScreenToWorldPoint(Vector3(aScreen.x, aScreen.y, kRayNear));
+    const Vector3 second = aCamera.ScreenToWorldPoint(Vector3(aScreen.x, aScreen.y, kRayFar));
+    const float span = second.z - first.z;
+    if (std::abs(span) <= 1e-5f)
+        return std::nullopt;
+    const float part = (aPlaneZ - first.z) / span;
+    if (kRayNear + part * (kRayFar - kRayNear) < 0.0f)
+        return std::nullopt;
+    Vector3 point = first + (second - first) * part;
+    point.z = aPlaneZ; // exactly, without the rounding of the line above
+    return point;
+}
 } // namespace
 
 // ---------------------------------------------------------------- RotationItem
@@ -180,11 +203,12 @@
     const Camera* camera = _camera.Get() != nullptr ? _camera.Get() : Camera::main();
     if (camera == nullptr)
         return centre;
-    // The depth passed is the camera's distance to the plane z = 0, for a camera looking along +z:
-    // at z = -10 it passes 10.
-    const Vector3 world = camera->ScreenToWorldPoint(
-        Vector3(aScreen.x, aScreen.y, -camera->transform().position().z));
-    const Vector3 towards = world - centre;
+    // The pointer is read at the axis's own z, so the direction has no part along z whatever the
+    // depth of the prop.
+    const std::optional<Vector3> world = PointerOnPlane(*camera, aScreen, centre.z);
+    if (!world)
+        return centre;
+    const Vector3 towards = *world - centre;
     const float length = glm::length(towards);
     // With the pointer right on the centre there is no direction to follow, and the division below
     // would be by zero or nearly so.
